When `meeting-review` stops early for lack of resources, its summary gives the number of planned units and zero repairs. A stop before the first unit therefore looks the same as a stop just before the last one, apart from the times. Please make a stopped review say how many of its units were reviewed and how much of the recording, in seconds, they cover. Both the text line and the `--json` output should carry this, so that a user can judge whether a retry is worthwhile. Output for skipped and completed reviews should stay as it is.

A review that does not complete ends in the branch that sets `state` to `failedOpen` and `skipReason` to `insufficientMemory`. That branch records nothing else. After it, `unitCount` is set from `units.size()`, which is the number of units prepared and not the number reviewed. The comment in the branch even admits the gap: with 12 units and a stop before the fifth, the summary shows 12 units and no repairs, although four were reviewed.

The missing information already exists at that point. `reviews` holds one entry per reviewed unit, and it is moved away only in the `complete` branch, so its size is still valid in the other one. The length of audio covered follows from `units`. The planner produces units that tile the recording from 0 in time order, so the `endTime` of the last reviewed unit is the number of seconds reviewed. I index `units` with the review count for this, because the reviews are collected in the same order as the units.

Take 12 units of 60 seconds each, a stop before the fifth and a wall time of 310.5 seconds. After the state and reason, the present text line reads "0 language repair(s), 0 deletion recovery/recoveries, 12 unit(s), 310.5 s". With the new lines, the unit part becomes "4 of 12 unit(s) reviewed (first 240.0 s of audio)", and the wall time still follows it. In JSON, `unitCount` stays 12, and the object also gets `reviewedUnitCount` with 4 and `reviewedAudioDuration` with 240.

One alternative is to make `unitCount` itself mean the reviewed units. That would change the meaning of an existing key for anyone who parses the `--json` output, and the planned total would be lost. Another is to report the repairs found in the units reviewed so far. I reject that too, because the primary transcript stands after a stop, so counting repairs that are never applied would mislead. Progress figures make no claim about the transcript.

I make both new fields `std::optional` and fill them only in the stopped branch. `ObjectWriter` leaves an empty optional out of the object, so the JSON of skipped and completed reviews keeps its present set of keys. The text form uses the same distinction: without a reviewed count it prints the plain unit count exactly as it does now. The cost is that a JSON reader has to treat the two keys as optional. I accept this because `unitCount` is enough for a completed review, and a skipped one has no units to report on.

The edge case to handle is a stop before the first unit. Available memory can probably drop while the audio is being prepared, so the first check in the loop may already fail. Then `reviews` is empty and there is no last reviewed unit to read, so the covered duration must be 0 without indexing `units`. The text then says "0 of 12 unit(s) reviewed (first 0.0 s of audio)". That is worth printing, because it tells the user that the wait produced no reviewed units at all.

Two comments have to follow the behaviour. The one in the stopped branch describes the 12-unit example with the old output, so it needs the new result and the reason why an end time can serve as a duration. The one above the text form lists what the line contains, so it should mention the stopped case. The new values are a count and a time, which fits the command's rule of never printing transcript words.

A test should pin down three things. A stop after some units reports their count and the end time of the last one, in both output forms. A stop before the first unit reports 0 for both values. Completed and skipped reviews contain neither new key and keep the "unit(s)" wording they have today. Since the print function and the summary are local to this source file, such a test probably has to run the whole command with a controlled resource reading, and how easily that can be arranged still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/concurrency/cancellation.h"
@@ -45,6 +46,10 @@
     double wallTime = 0;
     // Counts the units that were prepared, even when the review stopped before reaching them all.
     std::int64_t unitCount = 0;
+    // Both are set only when the review stopped early: the units reviewed before the stop, and the
+    // seconds of the recording, counted from its start, that those units cover.
+    std::optional<std::int64_t> reviewedUnitCount;
+    std::optional<double> reviewedAudioDuration;
     std::int64_t languageRepairCount = 0;
     std::int64_t deletionRecoveryCount = 0;
     std::int64_t keptSpanCount = 0;
@@ -65,6 +70,9 @@
         w.encode("reviewTime", reviewTime);
         w.encode("wallTime", wallTime);
         w.encode("unitCount", unitCount);
+        // Left out of the object unless the review stopped early.
+        w.encode("reviewedUnitCount", reviewedUnitCount);
+        w.encode("reviewedAudioDuration", reviewedAudioDuration);
         w.encode("languageRepairCount", languageRepairCount);
         w.encode("deletionRecoveryCount", deletionRecoveryCount);
         w.encode("keptSpanCount", keptSpanCount);
@@ -101,14 +109,18 @@
         return;
     }
     // The text form is one line: the state, the skip reason in brackets when there is one, then
-    // the counts and the wall time to one decimal. Word counts, kept spans and the model names
-    // appear only in the JSON form.
+    // the counts and the wall time to one decimal. A review that stopped early also shows how many
+    // of its units were reviewed and how much audio they cover. Word counts, kept spans and the
+    // model names appear only in the JSON form.
     std::string line(core::toString(summary.state));
     if (summary.skipReason != core::MeetingQualitySkipReason::none)
         line += " (" + std::string(core::toString(summary.skipReason)) + ")";
+    std::string units = fmt::format("{} unit(s)", summary.unitCount);
+    if (summary.reviewedUnitCount)
+        units = fmt::format("{} of {} reviewed (first {:.1f} s of audio)", *summary.reviewedUnitCount, units,
+                            summary.reviewedAudioDuration.value_or(0));
     out << line << ": " << summary.languageRepairCount << " language repair(s), " << summary.deletionRecoveryCount
-        << " deletion recovery/recoveries, " << summary.unitCount << " unit(s), "
-        << fmt::format("{:.1f}", summary.wallTime) << " s\n";
+        << " deletion recovery/recoveries, " << units << ", " << fmt::format("{:.1f}", summary.wallTime) << " s\n";
 }
 
 }  // namespace
@@ -214,10 +226,14 @@
         summary.reviewedWordCount = static_cast<std::int64_t>(composed.words.size());
     } else {
         // The primary transcript stands and the repair counts stay 0. With 12 units and a stop
-        // before the fifth, the summary shows 12 units and no repairs, although four were
-        // reviewed.
+        // before the fifth, the summary shows four of 12 units reviewed and no repairs.
         summary.state = core::MeetingQualityReviewState::failedOpen;
         summary.skipReason = core::MeetingQualitySkipReason::insufficientMemory;
+        // The units tile the recording from its start, so the end of the last reviewed one is also
+        // the length of audio covered. A stop before the first unit covers none.
+        const auto reviewedUnits = reviews.size();
+        summary.reviewedUnitCount = static_cast<std::int64_t>(reviewedUnits);
+        summary.reviewedAudioDuration = reviewedUnits > 0 ? units[reviewedUnits - 1].endTime : 0.0;
     }
     summary.unitCount = static_cast<std::int64_t>(units.size());
     summary.wallTime = seconds(wallStart);
